The floating-point Lanczos in the geometry tests can only check a resample of a whole picture. The boxes that the tests do pass are expected to give the plain resample, so a resample of a real part of a picture has no independent check. Test parts against the same floating-point filter: parts inside the picture, parts at its edges, and parts that start or end between samples. Flat colour should stay exact, a whole-pixel part at its own size should be a plain crop, and a reused resampler should follow a change of part. The whole-picture checks stay as strict as they are.

`ReferencePass` is the independent model for the resampler: a Lanczos3 in doubles along one axis, run once across and once down. Its scale is `double(in_size) / out_size`, and its sample centres are `(i + 0.5) * scale`, measured from input sample 0. Both expressions assume that the outputs cover the entire input axis. There is no way to say that they cover only a span of it.

The resampler does take such a span. `ResampleImage` and `Resampler::Resample` accept a `SourceBox` with fractional position and size, and the program needs it because a JPEG shrunk while decoding can end in a row or column that only partly holds picture. In `BoxesAndReusedResamplersAgreeWithThePlainResample`, however, each box in the loop is held to `plain.pixels`. A resampler that ignored the box completely would pass that loop.

The most direct remedy is to give the reference the same notion of a span. `ReferencePass` gains `box_start` and `box_extent`; the scale becomes `box_extent / out_size`, and the distance from sample `k` subtracts `box_start` as well. The loop over `k` still visits the full input and normalises by the weights it finds. This matches the documented contract of `ComputeLanczos3Coefficients`: a window may read samples beyond the span and is cut only at the input's own edges.

The tempting alternative is to crop the picture first and compare the box with a plain resample of the crop. That expectation would be wrong wherever real samples lie just outside the box, because the resampler reads them and a crop has lost them. It also cannot express a box that starts or ends between two samples, and that is the case that matters most for shrunk decodes.

An example shows how much the span matters. Take an axis of 61 samples made into 20 outputs where the picture covers only 60.25 of them. The present formula gives a scale of 3.05 and puts the last output's centre at 19.5 * 3.05, about 59.48. With `box_start` 0 and `box_extent` 60.25 the scale is 3.0125 and the last centre is about 58.74. The two are almost three quarters of a sample apart, which on random noise should be far more than the tolerance of 1.0.

A start away from 0 matters just as much. For a box starting at 8 with extent 40 on a 64-sample axis, made into 15 outputs, the first centre moves from about 2.13 under the present formula to 8 + 1.33, about 9.33. For a whole picture, `box_start` is 0 and `box_extent` equals the input size, so the new arithmetic reduces to the old.

The two-pass comparison now sits inside the `ResampleSizes` test, and the parts need exactly the same one. I move it into a helper, `AssertAgreesWithReference`, which takes the source, the box and the result. The existing test calls it with `WholeSourceBox(in)`, and its three colour channels, tolerance and coordinate message stay as they are. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the test, as it does today.

The parts are chosen so that each one exercises something different. One lies inside the picture on whole samples, and two have a partial sample at the far or the near end, as a shrunk decode has before and after a turn. One enlarges a small fractional window. The last two take a part along one axis only while the other axis keeps its full size, so that an axis that stays unchanged is combined with one that must be filtered. In the very last part the width of the box equals the target width, but the box starts at 20.25, so copying samples instead of filtering them would be wrong. All the fractions are multiples of a quarter or a half and are exact in double.

Flat colour belongs in the same loop. The weights for each output add up to exactly `1 << kWeightBits`, whatever the span, so a picture of one colour must come back unchanged. I check one opaque and one half-transparent colour, so premultiplied filtering is covered too. The comparison with the reference itself uses opaque noise, because the reference does not weigh colour by alpha.

One case allows an exact expectation without any tolerance. When a box of whole pixels is resampled to its own size, the scale is 1 and each centre falls on a sample, so the Lanczos weight is one there and zero at the other whole distances. For `SourceBox{9, 5, 20, 16}` at 20 x 16, output pixel (x, y) must therefore equal input pixel (x + 9, y + 5). The same picture, 37 x 29, also pins the cut at the far edge: a box of 90 x 70 from (9, 5) must give what the 28 x 24 box from that corner gives. I leave negative starts out, since the description of a box being cut to the picture says less clearly what size should remain.

Reuse is the remaining risk. A `Resampler` keeps its weights while the sizes and the box repeat, so a change of box at constant sizes is precisely where stale weights would show. I run one `reused` object over four boxes, all made into 20 x 17. The first step moves only the horizontal start, the second only the vertical start, and the third changes the extents. Each result is compared with that of a fresh resampler. These runs come before the existing calls on `reused`, which then also start from an object that has already handled boxes.

None of this asks anything new of the resampler; the expectations follow from its documented behaviour. The tolerance of 1.0 should hold for parts as it does for whole pictures, because the final rounding to a byte contributes at most 0.5, and the 14-bit weights probably add only a small fraction more at these modest scales. The tests still have to be run to confirm that.

@@ -23,16 +23,19 @@
 using namespace test;
 // A straightforward Lanczos3 in doubles along one axis: same sample centres,
 // support widened by the scale when shrinking, weights normalised where the
-// window meets an edge; clamped to bytes after each pass.
-std::vector<double> ReferencePass(const std::vector<double>& in, int in_size, int out_size, int lines) {
+// window meets an edge; clamped to bytes after each pass. The outputs cover the
+// box_extent samples from box_start on; a window may read samples beyond them
+// and is cut only at the input's own edges.
+std::vector<double> ReferencePass(const std::vector<double>& in, int in_size, double box_start,
+                                  double box_extent, int out_size, int lines) {
   std::vector<double> out(static_cast<std::size_t>(out_size) * lines);
-  const double scale = double(in_size) / out_size, widen = std::max(1.0, scale);
+  const double scale = box_extent / out_size, widen = std::max(1.0, scale);
   auto sinc = [](double x) { return x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x); };
   for (int i = 0; i < out_size; ++i) {
     std::vector<double> w(in_size);
     double total = 0;
     for (int k = 0; k < in_size; ++k) {
-      const double d = (k + 0.5 - (i + 0.5) * scale) / widen;
+      const double d = (k + 0.5 - box_start - (i + 0.5) * scale) / widen;
       total += w[k] = std::abs(d) < 3 ? sinc(d) * sinc(d / 3) : 0;
     }
     for (int line = 0; line < lines; ++line) {
@@ -42,6 +45,23 @@
     }
   }
   return out;
+}
+
+// Holds `out`, made from the part `box` of the opaque picture `in`, to the
+// reference run across and then down.
+void AssertAgreesWithReference(const Image& in, const SourceBox& box, const Image& out) {
+  const int sw = in.width, sh = in.height, tw = out.width, th = out.height;
+  for (int c = 0; c < 3; ++c) {
+    std::vector<double> rows(static_cast<std::size_t>(sw) * sh), columns(static_cast<std::size_t>(tw) * sh);
+    for (int i = 0; i < sw * sh; ++i) rows[i] = in.pixels[i * 4 + c];
+    const std::vector<double> across = ReferencePass(rows, sw, box.x, box.width, tw, sh);
+    for (int y = 0; y < sh; ++y)
+      for (int x = 0; x < tw; ++x) columns[static_cast<std::size_t>(x) * sh + y] = across[y * tw + x];
+    const std::vector<double> want = ReferencePass(columns, sh, box.y, box.height, th, tw);
+    for (int y = 0; y < th; ++y)
+      for (int x = 0; x < tw; ++x)
+        ASSERT_NEAR(PixelAt(out, x, y)[c], want[static_cast<std::size_t>(x) * th + y], 1.0) << x << "," << y;
+  }
 }
 
 using SizeChange = std::tuple<int, int, int, int>;  // source w, h, target w, h
@@ -53,17 +73,7 @@
   const Image in = MakeRandomImage(sw, sh, 12);
   const Image out = ResampleImage(in, tw, th);
   ASSERT_EQ(std::pair(out.width, out.height), std::pair(tw, th));
-  for (int c = 0; c < 3; ++c) {
-    std::vector<double> rows(static_cast<std::size_t>(sw) * sh), columns(static_cast<std::size_t>(tw) * sh);
-    for (int i = 0; i < sw * sh; ++i) rows[i] = in.pixels[i * 4 + c];
-    const std::vector<double> across = ReferencePass(rows, sw, tw, sh);
-    for (int y = 0; y < sh; ++y)
-      for (int x = 0; x < tw; ++x) columns[static_cast<std::size_t>(x) * sh + y] = across[y * tw + x];
-    const std::vector<double> want = ReferencePass(columns, sh, th, tw);
-    for (int y = 0; y < th; ++y)
-      for (int x = 0; x < tw; ++x)
-        ASSERT_NEAR(PixelAt(out, x, y)[c], want[static_cast<std::size_t>(x) * th + y], 1.0) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertAgreesWithReference(in, WholeSourceBox(in), out));
   for (Rgba colour : {Rgba{200, 17, 99, 255}, Rgba{90, 140, 33, 128}, Rgba{255, 1, 60, 7}})
     EXPECT_EQ(ResampleImage(MakeImage(sw, sh, colour), tw, th).pixels, MakeImage(tw, th, colour).pixels);
 }
@@ -74,6 +84,39 @@
                                          SizeChange{300, 200, 299, 201}, SizeChange{50, 80, 50, 20},
                                          SizeChange{17, 9, 17, 9}, SizeChange{1, 1, 9, 4},
                                          SizeChange{999, 2, 150, 1}, SizeChange{40, 40, 1, 1}));
+
+// Parts inside the picture and at its edges, on whole samples and between
+// them, shrunk and enlarged, and parts along one axis only.
+TEST(ResampleBoxes, PartsAgreeWithAFloatingPointLanczosAndKeepFlatColourExactly) {
+  struct Part {
+    int sw, sh;
+    SourceBox box;
+    int tw, th;
+  };
+  for (const Part& p :
+       {Part{64, 48, {8, 6, 40, 30}, 15, 11}, Part{61, 47, {0, 0, 60.25, 46.5}, 20, 16},
+        Part{61, 47, {0.75, 0.5, 60.25, 46.5}, 20, 16}, Part{50, 40, {12.5, 9.25, 10, 7.5}, 33, 28},
+        Part{50, 40, {0, 10.5, 50, 20}, 50, 9}, Part{50, 40, {20.25, 0, 25, 40}, 25, 40}}) {
+    SCOPED_TRACE(testing::Message() << "box at " << p.box.x << "," << p.box.y << " to " << p.tw << "x" << p.th);
+    const Image in = MakeRandomImage(p.sw, p.sh, 31);
+    const Image out = ResampleImage(in, p.box, p.tw, p.th);
+    ASSERT_EQ(std::pair(out.width, out.height), std::pair(p.tw, p.th));
+    ASSERT_NO_FATAL_FAILURE(AssertAgreesWithReference(in, p.box, out));
+    for (Rgba colour : {Rgba{200, 17, 99, 255}, Rgba{90, 140, 33, 128}})
+      EXPECT_EQ(ResampleImage(MakeImage(p.sw, p.sh, colour), p.box, p.tw, p.th).pixels,
+                MakeImage(p.tw, p.th, colour).pixels);
+  }
+}
+
+TEST(ResampleBoxes, WholePixelsAtTheirOwnSizeAreACropAndTheFarEdgeCutsTheBox) {
+  const Image in = MakeRandomImage(37, 29, 4);
+  const Image crop = ResampleImage(in, SourceBox{9, 5, 20, 16}, 20, 16);
+  ASSERT_EQ(std::pair(crop.width, crop.height), std::pair(20, 16));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelAt(crop, x, y), PixelAt(in, x + 9, y + 5)) << x << "," << y;
+  EXPECT_EQ(ResampleImage(in, SourceBox{9, 5, 90, 70}, 12, 10).pixels,
+            ResampleImage(in, SourceBox{9, 5, 28, 24}, 12, 10).pixels);
+}
 
 // Colour is weighed by alpha: fully transparent red lends nothing to opaque
 // green beside it, half-transparent red counts half.
@@ -132,6 +175,12 @@
     EXPECT_EQ(ResampleImage(a, box, 20, 17).pixels, plain.pixels);
   Resampler reused;
   Image out, image = a;
+  // The sizes repeat and only the part changes: weights kept from the part before would show.
+  for (const SourceBox& box : {SourceBox{3.5, 2, 30, 25}, SourceBox{10.25, 2, 30, 25},
+                               SourceBox{10.25, 6.75, 30, 25}, SourceBox{10.25, 6.75, 24, 19.5}}) {
+    reused.Resample(a, box, 20, 17, out);
+    EXPECT_EQ(out.pixels, ResampleImage(a, box, 20, 17).pixels) << box.x << "," << box.y;
+  }
   reused.Resample(b, 90, 31, out);
   reused.Resample(image, 20, 17, image);
   EXPECT_EQ(image.pixels, plain.pixels);
